A scan through a two-wire adapter that hands back what it transmits is useless today. The request's own characters come back as a complete line, the scan takes that line for the address's answer, and it reports the address as unreadable, whether or not a controller is there. Scans should work on such adapters. A returned request, even one whose first characters are lost or garbled, should not count as an answer: controllers should still be found, and an address where nothing else comes back should count as silent. Scans without an echo should behave as before.

The scan sends one read request and treats the next finished line as the reply to it. In SerialLink1Trigger, the Line case passes the whole of exchange_.RxBuffer() to ClassifyLine, calls exchange_.Finish() and gives the result to Take. Nothing there asks whether the line came from a controller or is the request itself coming back.

Many two-wire adapters leave their receiver on while they transmit, so the program reads its own request before it reads any reply. The request ends in CR LF, so the exchange reports it as a finished line like any other. ClassifyLine wants a good one-word read reply and declares everything else unreadable, so the echo becomes an unreadable answer.

Address 1 shows the effect. The firmware request is ":0103471B000199" plus CR LF, which is 17 characters. Read as a reply, the characters after function 03 are a byte count of 0x47, so the line would have to announce 71 data bytes that it does not hold. It cannot be a valid reply, and ClassifyLine gives Unreadable. Take then puts address 1 into unreadable_, calls AddressUnreadable and advances.

The damage does not stop at the wrong label. Finish has ended the wait, so the scan moves on while the controller at address 1 may still be answering. If its reply ":0103020120D9" arrives while address 2 is awaited, it is another station's line and makes address 2 unreadable as well. On such an adapter the scan can hardly find anything, and the unreadable list fills with addresses where nobody is.

The exchange already has what I need. TxFrame() holds the request as it was sent, and WaitOn() exists for a line that is not the answer: it drops the line and leaves the time-out to decide. So I can compare the received text with the sent frame, set the echo aside, and classify only what follows it. If nothing follows, the scan waits on.

The simplest test would be whether RxBuffer() equals TxFrame(), but that is too narrow in two ways. A batch of characters can carry the echo and the reply together, so the echo has to be cut from the front instead of being compared with the whole buffer. Also, the first characters of an echo are the ones most likely to suffer while a transceiver switches direction.

For that reason I compare only the end of the frame: four digits of register, four of word count, two of LRC, then CR and LF. Those are 12 characters, which is RequestLength less the five for the colon, the address and the function. EchoEnd looks for the last place where that tail occurs, and AfterEcho returns the text behind it. Noise in front of the echo goes with it, and so does a garbled beginning.

Leaving out the address raises the question of whether a real reply could be mistaken for an echo. A one-word read reply is 15 characters long, and its last 12 begin with the function 03, while the tail of the request begins with 47, the upper half of each register that the scan reads. The two cannot match, so no good reply is cut away. Text without the tail comes back from AfterEcho whole, which keeps a scan without an echo as it is.

With the new lines, the same exchange at address 1 goes differently. The first line is the echo, AfterEcho returns an empty view, and WaitOn keeps the request open. The second line, ":0103020120D9" plus CR LF, holds no echo, so ClassifyLine sees it whole and returns the word 0x0120. Take can then go on to the next register. If both lines come in one batch, the view starts at the second colon and the result is the same.

Now take address 2 with nobody there. The echo ":0203471B000198" is dropped by WaitOn, and later the time-out comes with an empty buffer. ClassifyTimeout returns Silent for that, and since step_ is still Firmware, the Silent branch does not record the address as unreadable. If the address did give its firmware word and then returns only echoes, step_ has moved on and it is still recorded as unreadable, which matches the existing rule.

The time-out path needs the same treatment, because the echo can share the buffer with the first characters of a reply that never finishes. The present code copies the buffer before OnTrigger, since the cancel drops it, and I take the echo off at that same point. What remains of a broken reply is not empty, so it still counts as unreadable. A timer event can probably also arrive before any request has gone out, when TxFrame() is empty, so EchoEnd returns 0 for a frame shorter than the tail instead of calling substr out of range.

I considered putting this into ClassifyLine, but it receives only the line and the address and does not know which register was asked. It also has no way to say that the wait should go on, because its three results all end the request. The decision belongs where the exchange is at hand. An option for echoing adapters is not needed either, because the echo identifies itself and the user often does not know how the adapter is wired.

The wait itself does not have to grow. ScanTimeoutTicks already allows for the wire time of both the request and the reply, and the echo comes in while the request goes out. A scan through an echoing adapter does take longer than today, since a silent address now runs to its time-out instead of being dismissed at its echo. That is the price of asking properly, and it is the same wait as on any other adapter.

Tests should pin down an echo followed by a reply in separate events, both in one event, and an echo followed by the time-out, which must leave Unreadable() empty. One case should garble the first five characters of the echo, and one should end an echo plus a partial reply with the time-out and expect the address to be unreadable. A line of plain noise should also stay unreadable, so that the new tolerance does not spread to text that is no echo.

@@ -2,13 +2,18 @@
  * Scans a serial bus for controllers by reading the firmware, input type and PV registers of each
  * address, one request at a time, at each line setting in turn. Start resets the state and sends
  * the first request. Each port event goes to SerialLink1Trigger, which turns a finished line or a
- * time-out into a classified answer for Take. Take either sends the next register or calls
- * Advance, which moves on to the next address through AskCurrent. The listener hears progress,
- * each find and each unreadable reply, and a send or setting error stops the scan.
+ * time-out into a classified answer for Take. Some two-wire adapters hand the request back ahead of
+ * the reply; that echo is set aside first, and while nothing else has come the wait goes on. Take
+ * either sends the next register or calls Advance, which moves on to the next address through
+ * AskCurrent. The listener hears progress, each find and each unreadable reply, and a send or
+ * setting error stops the scan.
  */
 #include "scan/ScanEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/Frame.h"
 #include "protocol/RegisterMap.h"
@@ -23,6 +28,28 @@
 // Reads a 16-bit register word as a signed value for the PV, so 0xFFFE gives -2.
 int Signed(int word) {
   return word > 0x8000 ? word - 0x10000 : word;
+}
+
+// The end of a request frame, by which its echo is known: register, word count, LRC, CR and LF.
+// The five characters before it (colon, address and function) are not compared, because they may be
+// lost or garbled while the adapter's transceiver changes direction. A one-word reply never ends
+// like this: its last 12 characters start with the function 03, the tail with the register's 47.
+constexpr size_t EchoTailLength = RequestLength - 5;
+
+// The offset in received just behind the echo of the frame sent, or 0 when there is no echo. The
+// last echo counts, and noise ahead of it is passed over with it.
+size_t EchoEnd(std::string_view received, std::string_view sent) {
+  // Nothing has been sent yet, so nothing can have come back.
+  if (sent.size() < EchoTailLength) return 0;
+  const std::string_view tail = sent.substr(sent.size() - EchoTailLength);
+  const size_t at = received.rfind(tail);
+  return at == std::string_view::npos ? 0 : at + tail.size();
+}
+
+// What the line brought besides the echo of the frame sent: all of received when there is no echo,
+// and nothing when the echo is all that came. The view is into received.
+std::string_view AfterEcho(std::string_view received, std::string_view sent) {
+  return received.substr(EchoEnd(received, sent));
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
   exchange_.SetTimeoutTicks(ScanTimeoutTicks(settings_[setting_]));
 }
 
+// The exchange keeps the frame as TxFrame, and SerialLink1Trigger compares what comes back with it
+// to tell an echo from an answer.
 void ScanEngine::Send(int reg) {
   try {
     exchange_.Send(ReadRequest(asking_.address, reg, 1));
@@ -117,18 +146,28 @@
 }
 
 void ScanEngine::SerialLink1Trigger(uint16_t Msg, uint16_t TriggerHandle, uint16_t Data) {
-  // Read before the time-out's cancel drops it: a partial line is an answer too.
-  const std::string received = Msg == MsgTriggerAvail ? std::string() : exchange_.RxBuffer();
+  // Read before the time-out's cancel drops it: a partial line is an answer too. The echo of the
+  // request is none, so only what came behind it is kept.
+  const std::string received =
+      Msg == MsgTriggerAvail
+          ? std::string()
+          : std::string(AfterEcho(exchange_.RxBuffer(), exchange_.TxFrame()));
   switch (exchange_.OnTrigger(Msg, TriggerHandle, Data)) {
     case LineExchange::Event::Line: {
       if (!running_) return;
-      const Classified answer = ClassifyLine(exchange_.RxBuffer(), asking_.address);
+      // The echo and the reply may come as two lines or together in one batch of characters.
+      const std::string_view reply = AfterEcho(exchange_.RxBuffer(), exchange_.TxFrame());
+      // Only the echo so far: the controller may still answer. The time-out needs no extension,
+      // since it allows for the request's wire time and the echo comes in during that time.
+      if (reply.empty()) return exchange_.WaitOn();
+      // Classified before Finish, while the buffer that reply points into is untouched.
+      const Classified answer = ClassifyLine(reply, asking_.address);
       exchange_.Finish();
       return Take(answer);
     }
     case LineExchange::Event::TimedOut:
-      // The stamp read before OnTrigger is used here, so a reply cut off by the time-out is
-      // classified by what did arrive.
+      // The text read before OnTrigger is used here, so a reply cut off by the time-out is
+      // classified by what did arrive, and an address that gave nothing but the echo is silent.
       if (running_) Take(ClassifyTimeout(received));
       return;
     case LineExchange::Event::None:
@@ -139,12 +178,14 @@
 
 void ScanEngine::Take(const Classified& answer) {
   if (answer.answer == Answer::Unreadable) {
+    // A recognised echo is set aside before classifying, so something else came from the line.
     unreadable_.push_back(asking_.address);
     listener_.AddressUnreadable(asking_.address, asking_.line);
     return Advance();
   }
   if (answer.answer == Answer::Silent) {
-    // One that answered its firmware word and then nothing is there, but unreadable.
+    // One that answered its firmware word and then nothing is there, but unreadable. An echo alone
+    // counts as nothing here, at the first register as at the later ones.
     if (step_ != Step::Firmware) {
       unreadable_.push_back(asking_.address);
       listener_.AddressUnreadable(asking_.address, asking_.line);
